In the Settings tab, the tree cache's box shows what the cache folder holds only as a figure on the Clear button, and its limit only in the MB box. Nobody can see how full the cache is without comparing the two, or notice that a lowered limit is already exceeded. Show the held size against the limit as a visual level with both sizes readable, next to the cache check box. It should follow the limit as it is changed or loaded from a settings file or profile, and be greyed while caching is off. The Clear button keeps its text.

The cache box tells the user two things that belong together, but in two places and in two forms. show_cache_usage() measures the folder, formats the result with format_bytes() and puts it into the Clear button's text. The limit sits in a spin box that counts whole MB. The only way to learn how full the cache is today is to read both figures, convert one of them and compare.

The comparison matters most when the limit is lowered. The folder's contents do not change when the spin box does, so a limit can be below what the folder already holds. The cache engine offers trim_cache(), which removes the least recently written tree files until the rest fit, so a later run will probably drop some of them. Nothing in the box hints at this, because show_cache_usage() never looks at the limit.

I add a gauge: a QProgressBar beside the check box, whose fill is held bytes over limit and whose text is the two sizes with a slash between them. A sentence explaining the state would need a new string key. LM().get() answers an unknown key with the key itself, and the tables are not part of this change, so a sentence would appear as a raw key. Two sizes and a slash need no translation. The same text goes into the tooltip, because the bar can become narrow and some platform styles draw no text in a progress bar.

The alternative of putting the limit into the Clear button's text is less attractive. That text comes from a translated template with one placeholder, and the button says what clearing will free, which has nothing to do with the limit. So btn_clear_cache keeps its text, built from the same format_bytes() result as before. Only the formatting and the conversion to QString move into a small helper, size_text(), which the gauge uses too.

Space in the box needs care. The comment in build_cache_box() says the controls stand in two rows so that the longer translations fit the window's smallest width. A third row would make the tab taller, and a bar with its normal size hint could make the first row wider. I put the gauge in the check box's row with an Ignored horizontal policy, so it asks for no width of its own and takes what is left. Its height is fixed at one line of its font, so it should not make the row taller than the check box does.

Changing the limit must not read the folder again. The spin box sends valueChanged for each step, and typing a number sends several, while cache_usage() has to look at every tree file. The held bytes therefore stay with the bar as a dynamic property that show_cache_usage() sets. draw_gauge() reads that property and takes the limit as an argument. A property also keeps this inside the source file, since a new member of App would have to be declared in the window's header.

The limit comes from cache_values(), which also supplies the value stored in the settings. Multiplying the spin box's value by kMiB in the gauge would be a second rule for the same thing, and it could disagree for a limit that a file gives in bytes. limit_in_mib() rounds such a limit to the nearest MB for the box, so the box alone does not know the exact figure.

The same rounding creates a trap in set_cache(). Suppose the loaded limit is 1500000000 bytes and a profile then brings 1500100000. limit_in_mib() gives 1431 for both, so setValue() receives the value the box already has and QSpinBox emits no valueChanged. Relying on the signal would leave the bar drawn for the previous limit. set_cache() therefore redraws the gauge itself after setting the box. When the value does change, the bar is drawn twice with the same numbers, which is harmless.

Take a folder that holds 300 MiB under a limit of 1 GiB. At present the button carries the 300 MiB figure, the box shows 1024, and nothing relates them. With the gauge, gauge_step() gives 292 of 1000 steps and the text sets the held size before the 1 GiB limit. If the user then sets the box to 256, the button still carries the same figure and today that is all there is to see. The gauge goes to 1000 steps at once and its text shows the held size next to the smaller limit.

The fill needs an upper bound because held can exceed limit, and QProgressBar ignores a value outside its range instead of clamping it. gauge_step() returns the full 1000 steps whenever held is at least limit, which also keeps a division by zero out of reach. Below the limit it divides as double, so no product of large byte counts can overflow. A very small cache may round to step 0 and show an empty bar, but the text still gives its size.

With caching off, the folder may still hold files, but the request then says that nothing is read or written there, so the limit has no effect at that moment. Connecting the check box's toggled signal to the gauge's setEnabled() greys it without hiding the sizes. The initial state is taken from the check box, which starts unticked, so it is right before any settings are loaded. The spin box and the Clear button stay usable as they are.

A test should fill a temporary cache folder with a known size, call show_cache_usage(), and check the bar's value and text for a limit above that size and for one below it. It should change the spin box without calling show_cache_usage() again and expect the bar to follow. Loading two profiles whose limits round to the same MB should change the limit used for the fill. Ticking and unticking the check box should switch the gauge's enabled state, and after clear_cache() on a removable folder the value should be 0.

@@ -1,16 +1,19 @@
 // The tree cache's controls in the Settings tab: whether searched folders are remembered, how
-// many bytes the cache may take, and the button that empties the cache folder and shows what it
-// holds. Their values go into the request and into the settings and profiles; the folder itself
+// many bytes the cache may take, a gauge of what it holds against that limit, and the button that
+// empties the cache folder and shows what it holds. The values of the first two go into the
+// request and into the settings and profiles; the folder itself
 // is the per-user cache folder the engine names (engine/cache/cache_folder.h).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,47 @@
 // The spin box counts whole MB, up to 1 TiB.
 constexpr int kMaxLimitMiB = 1 << 20;
 
+// The gauge beside the check box: what the folder holds against the limit, as a bar with the two
+// sizes as its text. The held bytes are kept with the bar, so that a change of the limit redraws
+// it without reading the folder again.
+constexpr const char* kGaugeName = "cache_gauge";
+constexpr const char* kHeldProperty = "held_bytes";
+constexpr int kGaugeSteps = 1000;
+
+QString size_text(unsigned long long bytes) {
+    return QString::fromStdString(format_bytes(static_cast<double>(bytes)));
+}
+
+// Full from the limit upwards: a lowered limit can be less than the folder already holds.
+int gauge_step(unsigned long long held, unsigned long long limit) {
+    if (held >= limit) return kGaugeSteps;
+    return static_cast<int>(static_cast<double>(held) / static_cast<double>(limit) * kGaugeSteps);
+}
+
+QProgressBar* make_gauge(QWidget* group) {
+    auto* gauge = new QProgressBar(group);
+    gauge->setObjectName(kGaugeName);
+    gauge->setRange(0, kGaugeSteps);
+    gauge->setAlignment(Qt::AlignCenter);
+    // It asks for no width of its own and for one line of text in height.
+    gauge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gauge->setFixedHeight(gauge->fontMetrics().height());
+    return gauge;
+}
+
+// The gauge in the same group box as `control`.
+QProgressBar* gauge_beside(const QWidget* control) {
+    return control->parentWidget()->findChild<QProgressBar*>(kGaugeName);
+}
+
+void draw_gauge(QProgressBar* gauge, unsigned long long limit) {
+    const unsigned long long held = gauge->property(kHeldProperty).toULongLong();
+    const QString text = size_text(held) + " / " + size_text(limit);
+    gauge->setValue(gauge_step(held, limit));
+    gauge->setFormat(text);
+    gauge->setToolTip(text);  // for a narrow bar, and for styles that draw no text in it
+}
+
 int limit_in_mib(unsigned long long bytes) {
     return static_cast<int>(std::clamp<unsigned long long>((bytes + kMiB / 2) / kMiB, 1, kMaxLimitMiB));
 }
@@ -43,7 +87,15 @@
     v->setSpacing(5);
     v_cache = new QCheckBox(group);
     register_key("chk_cache", v_cache);
-    v->addWidget(v_cache, 0, Qt::AlignLeft);
+    // The gauge takes the width the check box leaves, and is greyed while nothing is cached.
+    auto* top = new QHBoxLayout();
+    top->setSpacing(12);
+    auto* gauge = make_gauge(group);
+    gauge->setEnabled(v_cache->isChecked());
+    connect(v_cache, &QCheckBox::toggled, gauge, &QWidget::setEnabled);
+    top->addWidget(v_cache);
+    top->addWidget(gauge, 1);
+    v->addLayout(top);
     auto* h = new QHBoxLayout();
     h->setSpacing(4);
     auto* label = new QLabel(group);
@@ -63,6 +115,8 @@
     h->addWidget(b_clear_cache);
     v->addLayout(h);
     into->addWidget(group);
+    connect(sp_cache_limit, qOverload<int>(&QSpinBox::valueChanged), gauge,
+            [this, gauge] { draw_gauge(gauge, cache_values().limit); });
 }
 
 void App::relabel_cache_fields() {
@@ -79,8 +133,11 @@
 std::string App::cache_folder() const { return cache::cache_folder(build_request(form_state())); }
 
 void App::show_cache_usage() {
-    const std::string size = format_bytes(static_cast<double>(cache::cache_usage(cache_folder())));
-    b_clear_cache->setText(tr_key("btn_clear_cache").replace("{0}", QString::fromStdString(size)));
+    const unsigned long long held = cache::cache_usage(cache_folder());
+    b_clear_cache->setText(tr_key("btn_clear_cache").replace("{0}", size_text(held)));
+    auto* gauge = gauge_beside(b_clear_cache);
+    gauge->setProperty(kHeldProperty, held);
+    draw_gauge(gauge, cache_values().limit);
 }
 
 void App::clear_cache() {
@@ -107,6 +164,8 @@
     cache_limit_ = cache.limit;
     v_cache->setChecked(cache.enabled);
     sp_cache_limit->setValue(limit_in_mib(cache.limit));
+    // The box reports no change when the new limit rounds to the MB it already shows.
+    draw_gauge(gauge_beside(sp_cache_limit), cache_values().limit);
 }
 
 }  // namespace qm
